When the plug-in configuration holds no service id for a previous streaming service, the refusal to restore it can still talk about a saved service. A configuration that never saved a backup is told that its saved service predates profile-aware backups, and one with only a profile recorded is told that the service belongs to another profile. Users are sent after something that does not exist. Such a configuration should be refused with the existing "no previous OBS streaming service backup was saved" text, whatever the profiles are. It should also not qualify for binding to the current profile.

plan_service_restore answers with the first refusal that applies, so the order of its checks decides what the user reads. At present it looks for a missing config, then for an empty previous_service_profile, then for a profile mismatch, and only at the end for an empty previous_service_id. Both profile refusals begin with the words "saved service", so they assume that a service was saved. The check that could establish this runs after them, and that order is the cause of the problem.

The most ordinary case is a configuration that never took a backup. The four backup fields of PluginConfig are plain strings that start out empty, so both the id and the profile are empty. With the current profile "Main", the present code stops at the empty profile and says that the saved service predates profile-aware backups, and that the user should select the intended OBS service once in this profile. With the id check moved forward, the same input gives "no previous OBS streaming service backup was saved". The second case has an empty id, the recorded profile "Main" and the current profile "Other". Today it reports that the saved service belongs to 'Main', not current profile 'Other', and switching profiles on that advice would only lead to the other refusal. It should give the "no previous" text at once.

legacy_backup_binds_to has the same blind spot in another form. It compares ids for equality, and two empty ids are equal. If the saved fields are all empty and the current snapshot has the profile "Main" but an empty id and empty JSON texts, the function returns true as long as the current service is not the plug-in's own. It then approves binding a profile to a backup of nothing. The OBS side probably never produces a snapshot without an id for a live service, but this function is a pure rule and should give the right answer on its own. With the new condition it returns false for that input.

Both functions need to ask the same question, so I want one small file-local predicate that decides whether a config holds a service. The id alone should decide, because the existing last check in plan_service_restore already treats a missing id as a backup of nothing, even when a profile is recorded. Requiring all four fields to be empty would miss the configuration with a leftover profile. Rewording the profile refusals to cover both situations would be worse, since their advice is right for a real backup and existing tests compare refusal texts.

Moving the id check ahead of the profile questions is enough for the restore plan, and the old check at the end then has to go, because it could no longer be reached with an empty id. The missing config must stay first, both because load_error explains more than any statement about a backup and because the fields cannot be read without a config. Any config with a nonempty id passes the new check and meets the profile questions in their present order. The id "rtmp_common" with an empty profile therefore still gets the text about profile-aware backups, and the same id with the recorded profile "Main" under "Other" still gets the mismatch text. Whether a restore is allowed does not change for any input, because an empty id is refused today as well; only the reason differs.

The comments need care too. The one at the top of plan_service_restore explains the order and should say why the service question precedes the profile ones. The one in legacy_backup_binds_to lists the conditions for binding and has to include the new one. The file's opening comment is a good place to state the shared rule once.

Tests should pin the refusal for an empty id with an empty recorded profile, with a different recorded profile, and with an empty current profile, expecting the same text each time. A further check should assert that an empty saved backup does not bind to a snapshot with an empty id in a named profile. It is also worth keeping a case with an id but no recorded profile next to these, so that a genuine older backup keeps its own refusal and can still be bound when everything matches.

@@ -2,11 +2,22 @@
  * Holds pure rules for the streaming-service backup kept in the plug-in configuration. They copy a
  * captured service into it, tell whether two configurations' backups differ, decide whether a
  * backup may be recreated in the current OBS profile, and decide whether a backup saved without a
- * profile may be bound to one. None of them touches OBS or the store.
+ * profile may be bound to one. A backup without a service id is a backup of nothing: it is neither
+ * recreated nor bound, whatever else it holds. None of these rules touches OBS or the store.
  */
 #include "capture/service_backup_rules.h"
 
 namespace ryvoobs {
+
+namespace {
+
+// Whether `config` holds a service to give back. The id alone decides: without it there is no
+// service to create, even when a profile or a JSON text was recorded.
+bool holds_service_backup(const PluginConfig& config) {
+    return !config.previous_service_id.empty();
+}
+
+}  // namespace
 
 void apply_service_backup(const ServiceBackupSnapshot& snapshot, PluginConfig* config) {
     config->previous_service_id = snapshot.id;
@@ -27,10 +38,17 @@
 ServiceRestorePlan plan_service_restore(const std::optional<PluginConfig>& config,
                                         const std::string& load_error,
                                         const std::string& current_profile) {
-    // The checks run in order, so a missing config is reported before any profile question; an
-    // empty load_error falls back to a generic text.
+    // The checks run in order: a missing config is reported first, then a backup that holds no
+    // service, and only then the profile questions, since those speak of a saved service. An empty
+    // load_error falls back to a generic text.
     if (!config) {
         return {false, load_error.empty() ? "Ryvo config is unavailable" : load_error};
+    }
+    // Without a service id there is nothing to give back in any profile, and the plug-in's own
+    // service stays active. A configuration that never saved a backup ends here as well; its empty
+    // profile would otherwise pass for that of a backup saved before profiles were recorded.
+    if (!holds_service_backup(*config)) {
+        return {false, "no previous OBS streaming service backup was saved"};
     }
     if (config->previous_service_profile.empty()) {
         return {false,
@@ -45,18 +63,18 @@
                            (current_profile.empty() ? std::string("unknown") : current_profile) +
                            "'"};
     }
-    // A profile recorded without a service id is a backup of nothing: there is no service to
-    // give back, and the plug-in's own stays active.
-    if (config->previous_service_id.empty()) {
-        return {false, "no previous OBS streaming service backup was saved"};
-    }
     return {true, ""};
 }
 
 bool legacy_backup_binds_to(const PluginConfig& saved, const ServiceBackupSnapshot& current,
                             bool current_is_ryvo) {
-    // Binding needs a backup with no profile, a non-Ryvo current service in a named profile, and
-    // an exact match of the id, the settings JSON and the hotkeys JSON.
+    // Binding needs a backup that holds a service but no profile, a current service in a named
+    // profile that is not the plug-in's own, and an exact match of the id, the settings JSON and
+    // the hotkeys JSON. Two empty ids would match as well, so a backup without a service is turned
+    // away first.
+    if (!holds_service_backup(saved)) {
+        return false;
+    }
     return saved.previous_service_profile.empty() && !current_is_ryvo && !current.profile.empty() &&
            current.id == saved.previous_service_id &&
            current.settings_json == saved.previous_service_settings_json &&
